Picking a column from a wide table is slow. The question for one column is a drop-down, the question for several is a plain list, and neither can be searched. When two columns share a name, picking the second in the one-column question answers with the first.

Both questions should show a list of names and a field, focused at the start, that narrows the list to names containing the typed text, ignoring case. The one-column answer should be the entry actually picked. Where several can be picked, columns hidden by the search should stay picked. Cancel should answer as it does today.

There are two pickers here, built in different ways. `askForOne` hands the names to `QInputDialog::getItem`, which shows a non-editable drop-down, while `askForSeveral` builds its own `QDialog` around a `QListWidget` with extended selection. Neither offers a way to search. That is tolerable for ten columns, but with a few hundred the user has to scroll through the whole list to find one name.

The one-column question also has a flaw in its answer. `getItem` returns text, and `askForOne` turns that text back into a number with `names.indexOf(name)`. The position that the user picked is lost on the way, and the comment in the function admits that repeated names give the first.

Take the names `price`, `date`, `price` with `selected` equal to 2. At present the dialog gets the start index 2, the user confirms `price`, and `indexOf` answers 0, so confirming the default moves the choice to another column. When the rows of a list carry the answer, row 2 starts selected and the result is 2. With `selected` equal to -1, the present code clamps to 0 and a confirmed dialog gives 0. I keep that by falling back to the first shown row when no valid start is given.

`QInputDialog` leaves no good place for a search field, and making its combo box editable would allow typed entries that are not columns. The dialog in `askForSeveral` already has the right shape, so I turn its body into a common function, `askForRows`, which takes the selection mode. `askForOne` and `askForSeveral` then only translate between their own arguments and one flag per row. This gives the user one dialog to learn, and the search is written once.

The flags are a `QVector<bool>` with one entry per row, passed by reference, and the function returns false when the user gives up. Names would bring the ambiguity of duplicates back. A vector also gives `askForOne` its answer directly, because `indexOf(true)` is -1 when nothing is set, which is the value that already means no choice.

The delicate part is what happens to a picked row while the search hides it. In extended selection a plain click clears the rest of the selection, hidden rows included, and Ctrl+A may well select rows that are not shown. If I trusted the widget's selection alone, a user who searches for one column, clicks it and then searches for another could lose the first without seeing it. So `readPicked` copies the selection only from shown rows in that mode and leaves the entries of hidden rows as they were. `showMatching` restores the selection of each row from its entry when the row is shown again.

As an example, take the names `price_net`, `price_gross` and `date` with `date` already selected. Today a plain click on `price_net` deselects `date`, and the answer is `price_net` alone. After typing `PRICE` in the new field, `date` is hidden, and the same click followed by Ok gives `price_net` and `date`, in list order. Without any typing, the click still replaces the selection exactly as it does now. The cost is that a hidden pick is out of sight until the field is cleared, which I prefer to losing it silently.

For a single choice the opposite rule is right, since two remembered rows would make no sense. There `readPicked` takes every row from the widget, and a hidden row is always deselected, so its entry becomes false. If the chosen row is hidden, the first matching one becomes current, so typing part of a name and pressing Enter is enough in the common case.

One trap sits in that step. When nothing matches, all rows are deselected, but the list may keep its current row. If the text is then cleared and the same row should become current again, `setCurrentItem` probably returns early because the current index does not change, and the row would stay unselected. I therefore call `setSelected(true)` on it as well, which does no harm when it is already selected.

Ok also needs care in single mode. With no match there is nothing to confirm, and closing the dialog with -1 would look as if the user had given up. The button is therefore enabled only while a row is selected, which also covers deselecting with Ctrl+click. Its first state comes from whether there are any names, because `showMatching` selects one whenever there are. Where several can be picked Ok stays enabled, since an empty answer is legitimate there today.

The widgets live on the stack, as they already do, so destruction order matters for the new connections. The button box is declared after the list and goes first, and the connection that enables Ok has the button itself as its context object, so it ends with the button. The connection from the field has the list as its context. `QInputDialog` is no longer needed, and `QLineEdit`, `QPushButton` and `QVector` come in. The new field shows `messages::pickColumn()` as its placeholder, the text that labelled the drop-down, so the dialog needs no new wording.

Callers of `MainUI::selectColumn` keep their three signatures, and its promise that nothing is picked without a screen is not affected. Cancel still gives -1 for one column and the given selection for several. What callers can notice is the corrected index for repeated names, and the person at the screen sees a list in place of the drop-down and a cursor that starts in the search field. Whether a test drives the old drop-down by its widget type still has to be checked.

A test with an offscreen `QApplication` should find the open dialog through a timer and work on its children. It should confirm that starting at index 2 of `price`, `date`, `price` and accepting gives 2, that a text matching nothing disables Ok and clearing it enables Ok again with the first row chosen, and that a negative start gives 0. For several columns it should pin down that a hidden pick survives a plain click, that the names come back in list order, and that Cancel returns the given list even after some typing.

@@ -2,7 +2,8 @@
  * Provides the base of property editors, the help link and the dialogs that pick a file or
  * columns. Each question first goes through canAsk. Without a widget application it logs why
  * nothing was asked and returns an empty answer. selectColumn comes in three forms: one column of
- * a row, several of a row, or one of a list of names.
+ * a row, several of a row, or one of a list of names. All of them show the same dialog, a list that
+ * typing narrows down.
  */
 #include "host/contract/user_interface.h"
 
@@ -10,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "host/contract/host_services.h"
 #include "host/contract/messages.h"
@@ -37,45 +40,103 @@
   return columns == nullptr ? QStringList() : QStringList(columns->getColNamesDeep());
 }
 
-// -1 when the user gave up.
-int askForOne(const QStringList& names, int selected, QWidget* parent) {
-  bool isChosen = false;
-  // The dialog starts on the given item, clamped to 0, and allows no typed entries. With repeated
-  // names, indexOf gives the first.
-  const QString name =
-      QInputDialog::getItem(parent, messages::pickColumnTitle(), messages::pickColumn(), names,
-                            std::max(0, selected), false, &isChosen);
-  return isChosen ? static_cast<int>(names.indexOf(name)) : -1;
+// Copies the selection to `picked`, which has one entry a row. Where several rows can be picked,
+// hidden ones keep their entries, whatever a click or Ctrl+A did to them.
+void readPicked(const QListWidget& list, QVector<bool>& picked) {
+  const bool isOne = list.selectionMode() == QAbstractItemView::SingleSelection;
+  for (int row = 0; row < list.count(); ++row) {
+    if (isOne || !list.item(row)->isHidden()) {
+      picked[row] = list.item(row)->isSelected();
+    }
+  }
 }
 
-QStringList askForSeveral(const QStringList& names, const QStringList& selected, QWidget* parent) {
+// Shows only the names that contain `text`, in upper or lower case.
+void showMatching(QListWidget& list, const QString& text, QVector<bool>& picked) {
+  readPicked(list, picked);
+  QListWidgetItem* current = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool isShown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!isShown);
+    item->setSelected(isShown && picked.at(row));
+    if (isShown && (current == nullptr || picked.at(row))) {
+      current = item;
+    }
+  }
+  if (current != nullptr && list.selectionMode() == QAbstractItemView::SingleSelection) {
+    // The picked row, or else the first one shown. It may be current already without being selected.
+    list.setCurrentItem(current);
+    current->setSelected(true);
+  }
+}
+
+// `picked` has one entry a name, before and after. False when the user gave up.
+bool askForRows(const QStringList& names, QVector<bool>& picked,
+                QAbstractItemView::SelectionMode mode, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(messages::pickColumnTitle());
   QVBoxLayout layout(&dialog);
+  QLineEdit filter;
+  filter.setPlaceholderText(messages::pickColumn());
   QListWidget list;
-  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setSelectionMode(mode);
   for (const QString& name : names) {
     // The list becomes the parent of each item, and names already selected start selected.
     auto* item = new QListWidgetItem(name, &list);
-    item->setSelected(selected.contains(name));
+    item->setSelected(picked.at(list.count() - 1));
   }
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(&filter, &QLineEdit::textChanged, &list,
+                   [&](const QString& text) { showMatching(list, text, picked); });
+  if (mode == QAbstractItemView::SingleSelection) {
+    // Without a chosen name there is nothing to confirm.
+    QPushButton* ok = buttons.button(QDialogButtonBox::Ok);
+    ok->setEnabled(!names.isEmpty());
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, ok,
+                     [&list, ok] { ok->setEnabled(!list.selectedItems().isEmpty()); });
+  }
+  showMatching(list, QString(), picked);
+  layout.addWidget(&filter);
+  filter.setFocus();
   layout.addWidget(&list);
   layout.addWidget(&buttons);
   if (dialog.exec() != QDialog::Accepted) {
+    return false;
+  }
+  readPicked(list, picked);
+  return true;
+}
+
+// -1 when the user gave up.
+int askForOne(const QStringList& names, int selected, QWidget* parent) {
+  QVector<bool> picked(names.size(), false);
+  if (selected >= 0 && selected < names.size()) {
+    picked[selected] = true;
+  }
+  const bool isChosen = askForRows(names, picked, QAbstractItemView::SingleSelection, parent);
+  return isChosen ? static_cast<int>(picked.indexOf(true)) : -1;
+}
+
+QStringList askForSeveral(const QStringList& names, const QStringList& selected, QWidget* parent) {
+  QVector<bool> picked;
+  for (const QString& name : names) {
+    picked.append(selected.contains(name));
+  }
+  if (!askForRows(names, picked, QAbstractItemView::ExtendedSelection, parent)) {
     // Cancel leaves the given selection unchanged.
     return selected;
   }
-  QStringList picked;
+  QStringList columns;
   // The picked names come in list order, not in the order they were clicked.
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.item(i)->isSelected()) {
-      picked += list.item(i)->text();
+  for (int i = 0; i < names.size(); ++i) {
+    if (picked.at(i)) {
+      columns += names.at(i);
     }
   }
-  return picked;
+  return columns;
 }
 
 }  // namespace
